The faces-per-second figures of the scene benchmarks cannot be trusted. They multiply the iterations by the face count asked of the generator, which only promises a scene of about that size. The check-only benchmark also ignores a scene that cannot be read or that the check refuses, and reports the speed of the refusal. A failed write can leave a cut file that later benchmarks take for a whole one. Face rates should use the faces the file really holds, with that number shown in the results, and these failures should end in a benchmark error instead of a figure.

The number at stake is items per second, which the label presents as faces. `faceCounter` computes it as `state.iterations() * state.range(0)`, and `range(0)` is the benchmark argument: 10000, 100000 or 500000. That argument is what `sceneFile` hands to `scenegen_WriteBench`, and the generator's header describes the result as a scene of about that many triangles. The rate therefore rests on the request, not on the file that is read, checked or imported.

A worked example shows the size of the error. Suppose the scene for argument 100000 holds 98000 faces. Five iterations count 500000 items today, while 490000 faces went through the code, so the rate reads about 2 percent too high. With the real count, the same five iterations give 490000 items. I do not know the true counts of the three sizes; they follow from the generator's shapes, which is why I want them counted and not written down as constants.

The second problem is in `BM_ValidateOnly`. It drops the result of `engine_ReadFile` and passes the result of `scene_Validate3ds` only to `DoNotOptimize`. If the file is missing, `bytes` most likely stays empty and the loop times how fast the check turns down zero bytes. A million such iterations at argument 100000 would be reported as 100 billion faces, next to a throughput of zero bytes. That looks like a result, although nothing was measured.

The third problem feeds the second. `sceneFile` generates a scene only when `access` says the file cannot be read. When `scenegen_WriteBench` fails, for instance on a full disk, it prints a message and returns the path anyway. Whatever part of the file reached the disk stays there, so the next call finds it readable and never tries again. The comment promises that the benchmark's own load then fails, but a cut file does not guarantee that, and the check-only benchmark has no load that could fail.

For the failed write I delete what it left, directly after the message. The path then names no file, which makes the comment's promise hold: a benchmark that opens the path gets nothing and can report its own failure. I considered returning an empty path and testing for it in every benchmark, but that repeats one condition in each function for the same outcome. A later benchmark of the same size will try to write again, which is sensible if the cause has gone by then.

For the count I add `sceneFaces`, which loads the file with `lib3ds_file_load`, sums `faces` over the mesh list and frees the file. The alternative is to let each benchmark count what it has just loaded, but the imported scene, the bytes in memory and the lib3ds file all have different shapes, so that means several counting loops. One count per file also ensures that the benchmarks compared with each other divide the same number of faces by their times, and that comparison is the point of running them side by side.

The count must not disturb the timing. `faceCounter` runs after the timed loop, so loading the file there is not part of any measured iteration. The benchmark library calls a benchmark function several times while it settles on an iteration count, and reloading the 500000 size at each call would lengthen the run for no gain. `sceneFaces` therefore keeps its answer per requested size in a static map, which is safe because a size is not rewritten once its file is readable.

A count of zero needs a decision. It means that lib3ds could not load the file or that the file holds no faces, and a rate of zero faces per second would be as misleading as a wrong one. `faceCounter` therefore marks the benchmark as failed in that case. I do not expect this to happen after a successful loop, since the benchmark has just worked on the same file, but the branch costs one line.

I also publish the count as a counter called `faces`. The benchmark's name still carries the requested argument, so without the counter a reader could not tell which number the rate was computed from. This adds a field to the output, which anyone who parses the results will notice. The label and the arguments stay as they are, so the benchmark names remain comparable with earlier runs, although the items per second shift by the difference between the requested and the real count.

Both benchmarks that work on bytes in memory start with the same read, so I move it into `readScene`. On failure it skips the benchmark with the text of `engine_ReadProblem`, which names the cause, such as a missing file or one above `SCENE_MAX_FILE_BYTES`. `BM_Lib3dsReadValidated` already stops with "read failed" when parsing gives null, but an unread file ends there with no hint of why, so it gains a clearer message from the same helper.

In `BM_ValidateOnly` the verdict of the check is now tested inside the loop, and a refusal ends the benchmark with "check failed". I could run one check before the loop and leave the loop alone, but testing in place matches how `BM_Lib3dsReadValidated` treats its null result and needs no extra pass. The branch uses the returned value, so `DoNotOptimize` is no longer needed to keep the call alive, and one comparison per pass over a whole file is far below what this benchmark can resolve.

No unit test fits a benchmark program well, but a few behaviours are worth checking by hand. A normal run should show a `faces` counter near each argument, equal across the benchmarks of one size, and items per second equal to that counter times the iterations over the measured time. With the folder made unwritable after it is created, `BM_ValidateOnly` should report an error and no rate. With a write that fails halfway, no scene file of that size should remain afterwards, provided the generator reports the failure, which still has to be checked for a full disk.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -42,11 +43,41 @@
 
 // Gives the scene file for a face count (100000 gives "<folder>/bench100000.3ds"). It is generated
 // only when it cannot already be read, so each size is written once per run and shared by every
-// benchmark. A failed write is only reported, and the benchmark's own load then fails.
+// benchmark. A failed write is reported and whatever it left is deleted: the benchmark's own load
+// then fails, and a later benchmark does not take a cut file for a whole one.
 std::string sceneFile(int faces) {
     std::string path = folder() + "/bench" + std::to_string(faces) + ".3ds";
-    if (access(path.c_str(), R_OK) != 0 && !scenegen_WriteBench(faces, path.c_str())) fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (access(path.c_str(), R_OK) != 0 && !scenegen_WriteBench(faces, path.c_str())) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        remove(path.c_str());
+    }
     return path;
+}
+
+// The faces that the scene file for a face count really holds, over all its meshes: the generator
+// only comes near the count it is asked for. 0 when lib3ds cannot load the file. Each size is
+// counted once, because the library calls a benchmark function several times.
+int64_t sceneFaces(int faces) {
+    static std::map<int, int64_t> counted;
+    const auto known = counted.find(faces);
+    if (known != counted.end()) return known->second;
+    int64_t held = 0;
+    Lib3dsFile *file = lib3ds_file_load(sceneFile(faces).c_str());
+    if (file) {
+        for (const Lib3dsMesh *mesh = file->meshes; mesh; mesh = mesh->next) held += mesh->faces;
+        lib3ds_file_free(file);
+    }
+    counted[faces] = held;
+    return held;
+}
+
+// Reads the benchmark's scene file whole into bytes, for the benchmarks that work from memory.
+// When it cannot be read, the benchmark is skipped with the reason and false is returned.
+bool readScene(benchmark::State &state, std::vector<uint8_t> *bytes) {
+    const std::string path = sceneFile(int(state.range(0)));
+    if (engine_ReadFile(path.c_str(), SCENE_MAX_FILE_BYTES, bytes)) return true;
+    state.SkipWithError(engine_ReadProblem());
+    return false;
 }
 
 // One hidden 640x480 window with the show's GL state, shared by every benchmark that draws.
@@ -73,9 +104,14 @@
 }
 
 void faceCounter(benchmark::State &state) {
-    // Items per second then reads as faces per second: 5 iterations of the 100000-face scene count
-    // 500000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items per second then reads as faces per second: 5 iterations of a scene that holds 98000
+    // faces count 490000 items, whatever face count was asked for. Called after the timed loop, so
+    // the counting is not timed.
+    const int64_t faces = sceneFaces(int(state.range(0)));
+    if (faces == 0) return state.SkipWithError("no faces counted");
+    state.SetItemsProcessed(state.iterations() * faces);
+    // The benchmark's name shows the count asked for; this shows the one the rate is made from.
+    state.counters["faces"] = double(faces);
     state.SetLabel("items = faces");
 }
 
@@ -102,8 +138,13 @@
     std::vector<uint8_t> bytes;
     // The file is read once, outside the loop, so only the check of bytes already in memory is
     // timed.
-    engine_ReadFile(sceneFile(int(state.range(0))).c_str(), SCENE_MAX_FILE_BYTES, &bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(scene_Validate3ds(bytes.data(), bytes.size(), nullptr, 0));
+    if (!readScene(state, &bytes)) return;
+    for (auto _ : state) {
+        // A refused file is checked only up to its fault, so its time says nothing about a whole
+        // scene.
+        const bool valid = scene_Validate3ds(bytes.data(), bytes.size(), nullptr, 0);
+        if (!valid) return state.SkipWithError("check failed");
+    }
     // Adds a bytes-per-second throughput beside the faces per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     faceCounter(state);
@@ -111,7 +152,7 @@
 
 void BM_Lib3dsReadValidated(benchmark::State &state) {
     std::vector<uint8_t> bytes;
-    engine_ReadFile(sceneFile(int(state.range(0))).c_str(), SCENE_MAX_FILE_BYTES, &bytes);
+    if (!readScene(state, &bytes)) return;
     for (auto _ : state) {
         // Parses from memory; each file is freed inside the loop so memory does not grow with the
         // iterations.
@@ -192,6 +233,8 @@
 
 } // namespace
 
+// The arguments are the face counts asked of the generator; the "faces" counter of each result
+// gives the count its file holds.
 BENCHMARK(BM_LoadValidateCompile)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateOnly)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lib3dsReadValidated)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
